In the record views' context menu, the "View" section is recognised only by its action list being empty, and the "Image Size" submenu is written out by hand where the menu is built. Giving "View" an ordinary action would therefore make "Image Size" disappear, and emptying any other section's list would turn that section into a second "Image Size". Please make the section table describe the submenus too, so that a section can hold actions, submenus or both. The menu that opens today must stay the same: captions, order, object names and enabled state.

The menu is described in two places at the moment. The table in Groups gives each section a caption and a list of action names, but "View" has an empty list, and the comment on Group says that this marks the section whose content Build makes itself. Build turns the emptiness into the local `view` and uses it to choose between two paths. The second path spells out the "Image Size" caption, the object name btnSubCollectionPictureSize and the three picture size actions.

The weakness is that an empty list carries a meaning that has nothing to do with being empty. Suppose somebody adds acnShowGridLines to the "View" row. Then `view` is false, Build adds that action and continues with the next group, and the "Image Size" submenu is silently gone. Conversely, if the last name is taken out of "Customization", `view` becomes true for it, and the menu gets a "Customization" heading with another "Image Size" submenu under it, with the same object name. Both are ordinary changes to a table, and neither looks dangerous at the place where it is made.

What I want is a table that says everything about the structure, and a Build that only carries it out. So Group gets a second list, `submenus`, and a new struct Submenu holds a caption, an object name and its action names. The "View" row keeps its empty action list, but the list now means only that there are no plain actions. The picture size submenu moves into that row with the same caption, object name and order of actions: small, medium, large.

A smaller remedy would be to replace the marker with a boolean on Group, something like "this is the view section". That would cure the accidental second submenu, but the content of "Image Size" would still be hard-coded in Build, and Build would still need a separate path for the section. Another way would be a general menu tree with arbitrary nesting. That is more than this menu needs, since it has sections and one level of submenus, so I stop at that level.

The enabled state is the one thing that the table cannot hold, because it is asked through FSizesEnabled at every build. The header describes that function as telling whether the "Image Size" menu is offered for the view shown, so it must not apply to every submenu that may be added later. I therefore give Submenu a flag, `imageSizes`, and Build calls FSizesEnabled only for a submenu that has it set. A submenu without the flag keeps the enabled state that addMenu gives it. The call still happens once per build, after the submenu has been filled.

The lookup by object name is needed both for sections and for submenus, and today it is a lambda plus two loops that skip missing actions. I put the whole step into a helper, FindActions, which takes the browser and a list of names and returns the actions found, in the order of the names. It uses the same findChild call on the same widget, so actions are resolved as before. It also still runs at each build, which matters because the header promises that actions added later by other parts take their places.

The rule for headings needs care. Today a section other than "View" loses its heading when none of its actions is present, while "View" always gets its heading and its submenu, even if no picture size action exists. The new condition skips a group only if it has no actions found and no submenus listed, which gives the same result for all four rows. I considered dropping an empty submenu as well, but that would change what the menu shows, and the aim here is to alter the structure and not the result. I state the rule in a comment so that it reads as intended.

As an example, take a browser that has only acnSaleAddMulti and acnGridPictureSmall, with FSizesEnabled returning false. The present lines give the heading "Purchases and Sales" with acnSaleAddMulti, then the heading "View" with a disabled "Image Size" submenu that contains acnGridPictureSmall. The new lines give exactly that. The difference appears once acnShowGridLines is moved from the "Customization" row to the "View" row and exists in the browser: the present code shows that action alone under "View", and the new code shows the action followed by the "Image Size" submenu.

Translation stays as it is. The "Image Size" caption is still marked with QT_TRANSLATE_NOOP in the same context, only now in the table, and Text translates it during Build. The table is built once and holds the source text, so a language change still shows in the next menu. The introductory comment has to follow, because it says that Build adds the image size submenu itself.

A test should pin down the result of Build, which is public and leaves the deletion of the menu to its caller. It should check the order of the sections, and that btnSubCollectionPictureSize is present with its three actions in order. It should also check that the submenu's enabled state follows the function when its answer changes between two builds. A browser without any of the actions is worth a case too: only the "View" heading and an empty "Image Size" submenu should remain.

@@ -1,7 +1,7 @@
 /*
  * Builds a fresh context menu for each request on a record view. The table in Groups names the
- * actions per section; Build looks them up under the browser by object name, drops what it does
- * not find and adds the image size submenu. The constructor's handler shows the result and lets it
+ * actions and submenus per section; Build looks the actions up under the browser by object name
+ * and drops what it does not find. The constructor's handler shows the result and lets it
  * delete itself on closing.
  */
 #include "collection/ui/CollectionGridPopupMenu.h"
@@ -18,10 +18,21 @@
     return QCoreApplication::translate("TfrmVorelCollection", source);
 }
 
-// An empty action list marks the "View" group, whose content Build makes itself.
+// A menu inside a group. With imageSizes set it is enabled only while the browser offers image
+// sizes for the view shown; otherwise it is always enabled.
+struct Submenu {
+    const char *caption;
+    const char *objectName;
+    QList<const char *> actions;
+    bool imageSizes;
+};
+
+// A section of the menu: its own actions come first, its submenus after them. Either list may be
+// empty.
 struct Group {
     const char *caption;
     QList<const char *> actions;
+    QList<Submenu> submenus = {};
 };
 
 // The captions are just marked for translation here and translated in Build, so a language change
@@ -33,11 +44,27 @@
          {"acnAddWebSearch", "acnAddSingle", "acnAddSingleClone", "acnEditSingle", "acnEditKeywords", "acnEditStatus",
           "acnEditMulti", "acnEditMultiTable", "acnEditMultiQuantites", "acnDelete"}},
         {QT_TRANSLATE_NOOP("TfrmVorelCollection", "Purchases and Sales"), {"acnPurchaseAddMulti", "acnSaleAddMulti"}},
-        {QT_TRANSLATE_NOOP("TfrmVorelCollection", "View"), {}},
+        {QT_TRANSLATE_NOOP("TfrmVorelCollection", "View"),
+         {},
+         {{QT_TRANSLATE_NOOP("TfrmVorelCollection", "Image Size"),
+           "btnSubCollectionPictureSize",
+           {"acnGridPictureSmall", "acnGridPictureMedium", "acnGridPictureLarge"},
+           true}}},
         {QT_TRANSLATE_NOOP("TfrmVorelCollection", "Customization"),
          {"acnGridViewColumnCustomization", "acnShowGridLines", "acnShowIndicator", "acnGridShowFooter", "acnAutoWidth",
           "acnGridRestoreDefaults"}}};
     return groups;
+}
+
+// The browser's actions with these object names, in the order of the names. A name without an
+// action is left out.
+QList<QAction *> FindActions(const QWidget *browser, const QList<const char *> &names)
+{
+    QList<QAction *> actions;
+    for (const char *name : names)
+        if (QAction *action = browser->findChild<QAction *>(QLatin1String(name)))
+            actions << action;
+    return actions;
 }
 
 }
@@ -62,28 +89,22 @@
 {
     auto *menu = new QMenu(FBrowser);
     menu->setObjectName(QStringLiteral("PopupMenuCollectionGrid"));
-    const auto find = [this](const char *name) { return FBrowser->findChild<QAction *>(QLatin1String(name)); };
     for (const Group &group : Groups()) {
-        QList<QAction *> actions;
-        for (const char *name : group.actions)
-            if (QAction *action = find(name))
-                actions << action;
-        const bool view = group.actions.isEmpty();
-        // A group with none of its actions present gets no heading.
-        if (!view && actions.isEmpty())
+        const QList<QAction *> actions = FindActions(FBrowser, group.actions);
+        // A group with none of its actions present gets no heading, unless it has submenus: these
+        // keep their place even when they are empty.
+        if (actions.isEmpty() && group.submenus.isEmpty())
             continue;
         menu->addSection(Text(group.caption));
-        if (!view) {
-            menu->addActions(actions);
-            continue;
+        menu->addActions(actions);
+        for (const Submenu &submenu : group.submenus) {
+            QMenu *sub = menu->addMenu(Text(submenu.caption));
+            sub->setObjectName(QString::fromLatin1(submenu.objectName));
+            sub->addActions(FindActions(FBrowser, submenu.actions));
+            // Asked at every build, so the submenu follows the view shown at that moment.
+            if (submenu.imageSizes)
+                sub->setEnabled(FSizesEnabled());
         }
-        QMenu *sizes = menu->addMenu(Text(QT_TRANSLATE_NOOP("TfrmVorelCollection", "Image Size")));
-        sizes->setObjectName(QStringLiteral("btnSubCollectionPictureSize"));
-        for (const char *name : {"acnGridPictureSmall", "acnGridPictureMedium", "acnGridPictureLarge"})
-            if (QAction *action = find(name))
-                sizes->addAction(action);
-        // Asked at every build, so the submenu follows the view shown at that moment.
-        sizes->setEnabled(FSizesEnabled());
     }
     return menu;
 }
